The level 12 panel tests promise panels opened and closed again and again, but the half-emptied wood box and the two later states of the rope bag are each closed only once. A close that spoils such a state the second time would pass. The end checks also look up single items, so a leftover entry elsewhere in the bar goes unnoticed, and the hook test does not confirm that the panel is still open when the item goes. Make the tests cover these cases, keeping every present check, so that they prove what their names claim.

The purpose of these tests is repetition: a panel that is closed runs its close steps, and running them again must lead to the same end. A single close cannot show that. When the wood box has lost item 6 and still holds item 7, the test reads the icon's frame 5 and its two children, then goes straight on to take item 7. The half-emptied state is closed once and never closed again unchanged.

The rope bag has the same hole in two states. After the rope is pressed, the test closes panel 6, reads frame 2 on the icon and opens the panel next to use item 12. After that use it closes on frame 3, and the next opening takes item 13. Every close in that test follows a change, so no close is ever repeated on the same state.

Suppose the second close of the bag in its first changed state put the icon back on frame 1. Under the present checks the sequence is close, read 2, open, use item 12, close, read 3, and everything passes. With two more plain openings in between, the frame remembered before them is 2, the frame read after the first of them is 1, and the comparison fails with the item and the reopening number in its message.

The other weakness is in how the bar is checked at the end. The wood box test asks for the slots of items 11, 6 and 7 and expects 1, 2 and 3. That says where those three items are, but nothing about the rest of the bar. If closing the gap left slot 4 still marked as holding item 7, the lookup for item 7 would probably still answer 3. The fixture's bar() gives the items slot by slot up to the last taken one, so it would return 11, 6, 7, 7 there, and a comparison with 11, 6, 7 fails.

The jade box and rope bag tests end in a similar way. They check that the container holds no slot and that its content sits in slot 1, but they do not check that the container's icon has gone from view. An item can lose its slot and still be drawn over the one that replaces it. I want the icon checked as hidden in both tests, and the whole bar compared with 12 alone and 13 alone.

The last test depends on a narrow order of events: the item is still in the bar when its panel opens, the panel is still open when the hook takes the item 300 ms later, and only then is the panel closed. At present it asserts panelOpen() before the wait but not after it. If the hook had also closed the panel, the test would rest on whatever the closing helper does with a panel that is already on its way out, and that is not the case in its name.

So I assert the order directly. Before the selection the item must be in slot 2, because it goes in right after item 11. After the latch flag is set, panelOpen() must still be true. After the close it must be false. These are ASSERT checks where the rest of the case makes no sense without them, and an EXPECT for the state after the close.

For the coffee maker case with item 4, the bar reads 11, 4 before the selection, 11 after the hook, 11 again after the close, and 11, 3 once item 3 is stored. The present checks see only parts of this: item 4 has no slot, its icon is hidden, and item 3 is in slot 2. The whole-bar comparisons also catch an entry left behind in a later slot, both before and after the close.

The repeated openings need the same steps for three containers, so I prefer one helper on the fixture to several copies of a loop. It remembers the icon's frame and the bar's contents, opens and closes the panel twice, and compares after each close. It also asserts that the panel really opened, since an opening that does nothing would make the comparison trivially true. Taking the expected values from the state just before keeps it independent of which container it is given.

That choice has one risk: a remembered value may itself be wrong. It does no harm here, because each call for the wood box and the rope bag follows a check of the icon against a literal frame, 5, 2 or 3, and the jade box's frame 1 is checked in the loop just before its call. The helper therefore only has to prove that nothing moves from a state already known to be right. It does not look at the children of an icon, so the wood box test checks object7 and object6 again after the call.

To have a place for the helper, the alias Level12Panels becomes a class derived from Level12Test. The suite keeps its name, so the tests keep their full names and any filter by name still works. The alternative of putting the helper in the shared fixture would spread something only the panel tests need, and it would touch more than this file.

The jade box differs from the others because closing it unsolved turns it back. Its loop presses a dial each round, and I add that openjadi is still unset and that the bar still holds only item 11. This matters for the later assertion that the solved lock sets openjadi, which proves little if the flag is already set. After the loop, a plain reopening in which nothing is pressed must leave the icon on frame 1 as well.

All present checks stay as they are, apart from the two icon checks in the jade loop, which now also name the round. I leave one case alone on purpose: closing the jade box after its lock is solved but before item 12 is taken. What the icon should show then does not follow from these checks, so I would have to look up the panel's close rules before pinning a value. The new expectations rest on outcomes the tests already establish, so they should hold for the game as it stands.

@@ -6,7 +6,27 @@
 namespace levels::level12::test {
 namespace {
 
-using Level12Panels = Level12Test;
+class Level12Panels : public Level12Test {
+  protected:
+    // Opens the item's panel and closes it again, twice, with nothing done in it: each time the item's
+    // icon must show the frame it showed before, and the bar must hold the same items in the same slots.
+    void expectReopeningChangesNothing(int item, int panel) {
+        const std::string itemPath = "inventory.obj" + std::to_string(item);
+        const int frameBefore = frame(itemPath);
+        const std::vector<int> barBefore = bar();
+        for (int round = 0; round < 2; ++round) {
+            const std::string where =
+                "item " + std::to_string(item) + ", reopening " + std::to_string(round + 1);
+            openPanel(item);
+            ASSERT_TRUE(room().panelOpen()) << where;
+            closePanel(panel);
+            EXPECT_FALSE(room().panelOpen()) << where;
+            EXPECT_TRUE(shown(itemPath)) << where;
+            EXPECT_EQ(frame(itemPath), frameBefore) << where;
+            EXPECT_EQ(bar(), barBefore) << where;
+        }
+    }
+};
 
 TEST_F(Level12Panels, TheWoodBoxStaysUntilBothThingsAreOutAndThenLeavesOnce) {
     start();
@@ -25,6 +45,10 @@
     EXPECT_EQ(frame("inventory.obj5"), 5) << "the icon shows what is left in the box";
     EXPECT_TRUE(shown("inventory.obj5.object7"));
     EXPECT_FALSE(shown("inventory.obj5.object6"));
+    // Half emptied, the box stays as it is however often it is looked into.
+    expectReopeningChangesNothing(5, 2);
+    EXPECT_TRUE(shown("inventory.obj5.object7")) << "after reopening";
+    EXPECT_FALSE(shown("inventory.obj5.object6")) << "after reopening";
     openPanel(5);
     take("panel2_mc.woods.object7");
     closePanel(2);
@@ -35,6 +59,7 @@
     EXPECT_EQ(room().inventory().slotOf(11), 1);
     EXPECT_EQ(room().inventory().slotOf(6), 2);
     EXPECT_EQ(room().inventory().slotOf(7), 3);
+    EXPECT_EQ(bar(), (std::vector<int>{11, 6, 7})) << "nothing else is left in the bar";
 }
 
 TEST_F(Level12Panels, TheJadeBoxClosedBeforeItsLockIsSolvedTurnsBackAndItsLockStartsAfresh) {
@@ -49,9 +74,13 @@
         EXPECT_EQ(frame("panel4_mc.jadies.puzzled6.z1"), 2);
         closePanel(4);
         EXPECT_EQ(frame("panel4_mc.jadies"), 1) << "round " << round + 1;
-        EXPECT_EQ(frame("inventory.obj11"), 1);
-        EXPECT_TRUE(shown("inventory.obj11"));
+        EXPECT_EQ(frame("inventory.obj11"), 1) << "round " << round + 1;
+        EXPECT_TRUE(shown("inventory.obj11")) << "round " << round + 1;
+        EXPECT_FALSE(flag("openjadi")) << "round " << round + 1;
+        EXPECT_EQ(bar(), (std::vector<int>{11})) << "round " << round + 1;
     }
+    // Nor does an opening in which nothing is pressed change the box.
+    expectReopeningChangesNothing(11, 4);
     openPanel(11);
     ASSERT_TRUE(tap("panel4_mc.jadies.jaddi"));
     EXPECT_EQ(frame("panel4_mc.jadies.puzzled6.z1"), 1) << "the lock is built afresh";
@@ -62,7 +91,9 @@
     take("panel4_mc.jadies.object12");
     closePanel(4);
     EXPECT_FALSE(room().inventory().slotOf(11).has_value());
+    EXPECT_FALSE(shown("inventory.obj11"));
     EXPECT_EQ(room().inventory().slotOf(12), 1);
+    EXPECT_EQ(bar(), (std::vector<int>{12})) << "nothing else is left in the bar";
 }
 
 TEST_F(Level12Panels, TheRopeBagShowsItsStateAndLeavesOnceItsHandleIsTaken) {
@@ -72,17 +103,22 @@
     ASSERT_TRUE(tap("panel6_mc.ropes.rope"));
     closePanel(6);
     EXPECT_EQ(frame("inventory.obj9"), 2);
+    // Each state of the bag outlasts further openings, and the next step still works after them.
+    expectReopeningChangesNothing(9, 6);
     openPanel(9);
     use(12, "panel6_mc.ropes.hitobj6");
     EXPECT_EQ(frame("panel6_mc.ropes"), 3);
     closePanel(6);
     EXPECT_EQ(frame("inventory.obj9"), 3);
     EXPECT_TRUE(shown("inventory.obj9"));
+    expectReopeningChangesNothing(9, 6);
     openPanel(9);
     take("panel6_mc.ropes.object13");
     closePanel(6);
     EXPECT_FALSE(room().inventory().slotOf(9).has_value());
+    EXPECT_FALSE(shown("inventory.obj9"));
     EXPECT_EQ(room().inventory().slotOf(13), 1);
+    EXPECT_EQ(bar(), (std::vector<int>{13})) << "nothing else is left in the bar";
 }
 
 // The coffee maker's lock and the books' lock let their item go 300 ms after the last dial; a player who
@@ -107,18 +143,26 @@
         inBar({11, c.item});
         visit(c.lockView);
         setDials(c.lock, c.dials);
+        // The order the test is about: the item is in the bar when its panel opens, and the panel is
+        // still open when the hook takes the item out.
+        ASSERT_EQ(room().inventory().slotOf(c.item), 2) << "item " << c.item << " before its panel opens";
         select(c.item);
         ASSERT_TRUE(room().panelOpen());
         advance(300);
         ASSERT_TRUE(flag(c.latch)) << c.lock;
+        ASSERT_TRUE(room().panelOpen()) << "panel " << c.panel << " once the item is out";
         EXPECT_FALSE(room().inventory().slotOf(c.item).has_value());
+        EXPECT_EQ(bar(), (std::vector<int>{11})) << "item " << c.item << " taken out by its hook";
         closePanel(c.panel);
+        EXPECT_FALSE(room().panelOpen()) << "panel " << c.panel;
         EXPECT_FALSE(shown("inventory.obj" + std::to_string(c.item))) << "item " << c.item;
+        EXPECT_EQ(bar(), (std::vector<int>{11})) << "item " << c.item << " after its panel's close";
         // The freed slot takes the next item, shown alone there.
         inBar({3});
         EXPECT_EQ(room().inventory().slotOf(3), 2);
         EXPECT_TRUE(shown("inventory.obj3"));
         EXPECT_FALSE(shown("inventory.obj" + std::to_string(c.item)));
+        EXPECT_EQ(bar(), (std::vector<int>{11, 3})) << "item " << c.item;
     }
 }
 
